Both traffic-on-demand tests spell out the same scripted instrument, one that answers `*IDN?` with a fixed identity. A change to its wait or its answer has to be made twice, and the copies can drift apart. Define that behaviour once, with both tests exercising the same exchange as today.

Each test builds its `ScriptedPeer` from an inline lambda, and the two lambdas are identical. Each loops while `ScriptedPeer::ReadLine(fd, 3000)` returns exactly `*IDN?\n`, and sends `Torvel,P9K,100234,1.0\n` each time. Nothing in either lambda depends on the test around it: it captures nothing and ignores the connection number. The duplication therefore carries no information, and it leaves a reader comparing the two to learn whether the instruments differ.

I will move the loop into a free function, `AnswerIdentity`, next to the other helpers in the file, and pass it to both peers. `ScriptedPeer` takes a `std::function<void(int fd, int index)>`, so a plain function with that signature converts just as the lambda does. The second parameter stays unnamed because the script has no use for it. I prefer this to a new helper on `ScriptedPeer` itself, since this particular identity belongs to these tests and not to every user of the peer. I also keep one peer per case instead of sharing a single peer: the hook name and the block name both derive from `peer.Resource()`, so each case should keep a resource of its own.

The exchange stays the same. For the input `*IDN?\n`, the present lambda sends `Torvel,P9K,100234,1.0\n` and reads again, and `AnswerIdentity` does the same. For `*RST\n`, the comparison fails in both forms, so the script returns without sending anything. The 3000 ms limit on each read is carried over as it is. The peer probably runs its scripts on worker threads, which is safe here because the function holds no state.

No new case is needed, because the behaviour under test does not move. The existing checks on the answer and on the block's existence should stay untouched, and they will show it if the shared script ever stops answering as the tests expect. No include has to change either, as the function uses only `ScriptedPeer` calls that the lambdas already make.

@@ -56,6 +56,13 @@
     return {};
 }
 
+// The script of both tests' peers: answers each *IDN? with the same identity,
+// and ends at any other line or when none came within 3 s.
+void AnswerIdentity(int fd, int) {
+    while (ScriptedPeer::ReadLine(fd, 3000) == "*IDN?\n")
+        ScriptedPeer::Send(fd, "Torvel,P9K,100234,1.0\n");
+}
+
 TEST(TrafficOnDemand, ASessionOpenedOnDemandMakesNoBlockYetAMonitorWatchingSeesItsTraffic) {
     enum class Monitor { None, BeforeOpen, AfterOpen };
     const struct {
@@ -71,10 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.onDemand ? "on demand" : "as an application's") + ", monitor " +
                      std::to_string(static_cast<int>(c.monitor)));
-        ScriptedPeer peer([](int fd, int) {
-            while (ScriptedPeer::ReadLine(fd, 3000) == "*IDN?\n")
-                ScriptedPeer::Send(fd, "Torvel,P9K,100234,1.0\n");
-        });
+        ScriptedPeer peer(AnswerIdentity);
         const std::string hook = peer.Resource() + "::HOOK";
         ViSession monitor = 0;
         if (c.monitor == Monitor::BeforeOpen) {
@@ -131,10 +135,7 @@
     cases.emplace_back();
     for (const std::optional<visatest::LeftBlock>& left : cases) {
         SCOPED_TRACE(left ? left->what : "still being made");
-        ScriptedPeer peer([](int fd, int) {
-            while (ScriptedPeer::ReadLine(fd, 3000) == "*IDN?\n")
-                ScriptedPeer::Send(fd, "Torvel,P9K,100234,1.0\n");
-        });
+        ScriptedPeer peer(AnswerIdentity);
         const std::string name = qevisa::CSharedObject::ObjectName(qevisa::CanonicalRsrc(peer.Resource()));
         int maker = -1;
         if (left) {
